The veth network test examines echo requests closely in the first pass only. In later passes it looks at the sequence numbers of the one receiver that was taken away, and for UDP probes it checks just that this receiver gets none. A wrong checksum, a skipped or repeated sequence number, or probes that stop reaching a healthy receiver could go unnoticed there. Have the test check the form of every echo request in the run and every row's numbering from 1. While that receiver is silent, well-formed UDP probes should reach exactly the rows that still answer.

The first-pass section of the test is thorough. For each echo request it checks the length, the version byte, the TTL, the protocol, the source address, both checksums, the identifier and the zero payload, and then it compares destination, sequence number, group and index against five expected entries. All of those expected entries carry sequence number 1, because this is the first round of requests.

The section after the receiver disappears is much weaker. It walks the echo requests from `gone_at` on, keeps those whose destination is `ip_d`, and checks that their sequence numbers run from 2 upwards. Nothing else about those packets is examined, and requests to the other addresses are dropped by the `if`. The UDP half only asserts that no probe goes to `ip_d`.

That matters because of how an echo request is built. In net/packet.h, `prepare_icmp_hdr_second_stage` advances the sequence number and then writes it together with a fresh ICMP checksum. The first request therefore proves little about the second: the part of the packet that changes between passes is the part that the test stops checking. A sender that reuses something from the previous request would look perfect in the first pass.

Take a request to `ip_c` as an example, and suppose the second one carries sequence number 2 but still has the checksum computed for sequence number 1. The one's complement sum over the 64 ICMP bytes is then one too high, so `in_cksum` returns 0xfffe instead of 0. The present code never calls `in_cksum` on that packet, because it lies after the first pass, and the later loop discards it since its destination is not `ip_d`. With the new code the same packet goes through the full set of checks and fails on "ICMP checksum".

An address that answers might give such a fault away indirectly, because a kernel ignores an echo request with a bad checksum and the status code would probably drop. That doesn't help for `ip_c`, which gets an echo request but is missing from the list of UDP probes that go only to rows that answered. For a silent address the wire is the only place where a bad request shows, so the check belongs on the recorded packets.

The per-packet checks have to run on more than one set of packets, so I move them into two functions, `read_echoes` and `read_udp_probes`. Each takes the packets to examine and fills a container with what identifies them. Copying the block of expectations into the later section would also work, but the two copies could then drift apart.

For echo requests the container maps a row, meaning destination, group and index, to its sequence numbers in order of arrival. The present multiset of four values suits a single pass, where everything is 1, but it loses the order once several passes are mixed. With the map, the first pass is a comparison against one entry of `{1}` per expected row. A duplicate request would give `{1, 1}` and a request for the twin row would give an extra key, so this comparison is as strict as the one it replaces.

I check the echo requests of the whole run after both threads have been stopped, when no further request can be under way. Starting from the first recorded packet rather than from `gone_at` also makes the rule simple: the number at position i must be i + 1 for every row. If the requests to `ip_b` are numbered 1, 2, 2, 3, 4, the present code says nothing, while the new code fails at position 2, where it expects 3 and finds 2.

The old check wanted at least four requests to `ip_d` after the first pass. Together with the one in the first pass that makes five, so I require five or more for each row. I don't demand an exact number or equal counts, because a slow machine can add a pass and the stop can come while a round of requests is only partly sent. The set of rows seen must equal `probed_rows`, which catches both a row that vanished and one that should never be probed.

For UDP I want a positive statement as well as a negative one. The present loop passes when there are no UDP probes at all after `missing_from`, because it then has nothing to iterate over. It would also accept a probe to `ip_c`, which never answers. The new comparison requires the distinct destinations to be exactly `ip_a` on 16200, `ip_b` on 16200 and `ip_a` on 16202, which still rules out `ip_d`. I compare a set here rather than a multiset, since the number of passes in that stretch can vary.

The starting index for the UDP probes stays `missing_from`. Under load, one more pass can still find the receiver whole, and its UDP probe to `ip_d` is then legitimate, so widening this check to everything after `gone_at` would make the test flaky. The comment at `gone_at` speaks of a request, and since that index now serves only the UDP check, the comment should say so.

I also check the IPv4 header checksum of UDP probes. The kernel fills it in for these datagrams, and `in_cksum` over the 20 header bytes should give 0 just as it does for echo requests. I leave the UDP checksum alone, because on a veth link it can legitimately be incomplete when checksum work is offloaded. I also don't assert the UDP source address, since that depends on the routing set-up, which would have to be checked first.

There are two smaller points about the functions. A wrong length must end the reading before bytes such as `p[28]` are used, and a fatal assertion in a helper only leaves that helper, so the calls sit inside `ASSERT_NO_FATAL_FAILURE`. I also keep the literal offsets 16, 26, 28 and 29 for the values that identify a packet. The test pins the wire format, so it shouldn't simply follow a constant that the sender shares.

The failure output has to stay useful now that many packets pass through the same lines. Each packet is therefore put into a `SCOPED_TRACE`, and so is each row in the final loop, so a failure names the packet or row concerned. The test waits for no additional pass, because the extra checks work on packets that the socket records anyway. The listeners are closed before the final reading, so a fatal failure there doesn't leave them open.

@@ -21,6 +21,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,6 +43,15 @@
 using matrix = std::array<uint8_t, tw_rows>;
 const std::string lib = "bash " TW_SOURCE_DIR "/scripts/lib.sh ";
 constexpr uint32_t ip_a = 0xC000020A, ip_b = 0xC000020B, ip_c = 0xC000020C, ip_d = 0xC000020D;
+// The row an echo request names (destination, group, index), and where a UDP
+// probe goes (destination, port).
+using echo_row = std::array<uint32_t, 3>;
+using udp_dest = std::array<uint32_t, 2>;
+// Sequence numbers in order of arrival, by row.
+using echo_seqs = std::map<echo_row, std::vector<uint16_t>>;
+// The rows that get echo requests; the twin row 8 does not.
+const std::set<echo_row> probed_rows{
+    {ip_a, 0, 0}, {ip_b, 0, 1}, {ip_c, 0, 2}, {ip_d, 0, 3}, {ip_a, 2, 0}};
 
 // IPv4 packets arriving on the receivers' side, read without waiting.
 struct wire {
@@ -72,6 +82,35 @@
         return out;
     }
 };
+
+// Checks the form of each echo request and adds its sequence number to seqs.
+void read_echoes(const std::vector<bytes> &packets, echo_seqs &seqs) {
+    for (const bytes &p : packets) {
+        SCOPED_TRACE(testing::PrintToString(p));
+        ASSERT_EQ(p.size(), echo_pkt::total_len);
+        EXPECT_EQ(p[echo_pkt::ip_ver_ihl], 0x45);
+        EXPECT_EQ(p[echo_pkt::ip_ttl], 64);
+        EXPECT_EQ(p[echo_pkt::ip_proto], 1);
+        EXPECT_EQ(load_be32(&p[echo_pkt::ip_src]), 0xC0000201u);
+        EXPECT_EQ(in_cksum(p.data(), 20), 0) << "IPv4 header checksum";
+        EXPECT_EQ(in_cksum(p.data() + 20, 64), 0) << "ICMP checksum";
+        EXPECT_EQ(load_be16(&p[20 + echo_pkt::icmp_id]), 22);
+        EXPECT_EQ(std::count(p.begin() + 30, p.end(), 0), 54) << "zero payload";
+        seqs[echo_row{load_be32(&p[16]), p[28], p[29]}].push_back(load_be16(&p[26]));
+    }
+}
+
+// Checks the form of each UDP probe and adds its destination to dests.
+void read_udp_probes(const std::vector<bytes> &packets, std::multiset<udp_dest> &dests) {
+    for (const bytes &p : packets) {
+        SCOPED_TRACE(testing::PrintToString(p));
+        ASSERT_EQ(p.size(), 36u);
+        EXPECT_EQ(in_cksum(p.data(), 20), 0) << "IPv4 header checksum";
+        EXPECT_EQ(load_be16(&p[24]), 16) << "UDP length";
+        EXPECT_EQ(std::count(p.begin() + 28, p.end(), 0), 8);
+        dests.insert({load_be32(&p[16]), load_be16(&p[22])});
+    }
+}
 
 matrix published() {
     matrix m{};
@@ -151,31 +190,15 @@
     want[1] = want[16] = 1;
     EXPECT_EQ(published(), want);
     // One echo request per distinct address and port: the twin row 8 gets none.
-    std::multiset<std::array<uint32_t, 4>> reqs;
-    for (const bytes &p : w.of(1)) {
-        ASSERT_EQ(p.size(), echo_pkt::total_len);
-        reqs.insert({load_be32(&p[16]), load_be16(&p[26]), p[28], p[29]});
-        EXPECT_EQ(p[echo_pkt::ip_ver_ihl], 0x45);
-        EXPECT_EQ(p[echo_pkt::ip_ttl], 64);
-        EXPECT_EQ(p[echo_pkt::ip_proto], 1);
-        EXPECT_EQ(load_be32(&p[echo_pkt::ip_src]), 0xC0000201u);
-        EXPECT_EQ(in_cksum(p.data(), 20), 0) << "IPv4 header checksum";
-        EXPECT_EQ(in_cksum(p.data() + 20, 64), 0) << "ICMP checksum";
-        EXPECT_EQ(load_be16(&p[20 + echo_pkt::icmp_id]), 22);
-        EXPECT_EQ(std::count(p.begin() + 30, p.end(), 0), 54) << "zero payload";
-    }
-    EXPECT_EQ(
-        reqs,
-        (std::multiset<std::array<uint32_t, 4>>{
-            {ip_a, 1, 0, 0}, {ip_b, 1, 0, 1}, {ip_c, 1, 0, 2}, {ip_d, 1, 0, 3}, {ip_a, 1, 2, 0}}));
+    echo_seqs first, once;
+    ASSERT_NO_FATAL_FAILURE(read_echoes(w.of(1), first));
+    for (const echo_row &row : probed_rows) {
+        once[row] = {1};
+    }
+    EXPECT_EQ(first, once);
     // UDP probes of 8 zero bytes, only to the rows that answered.
-    std::multiset<std::array<uint32_t, 2>> udp;
-    for (const bytes &p : w.of(17)) {
-        udp.insert({load_be32(&p[16]), load_be16(&p[22])});
-        EXPECT_EQ(p.size(), 36u);
-        EXPECT_EQ(load_be16(&p[24]), 16) << "UDP length";
-        EXPECT_EQ(std::count(p.begin() + 28, p.end(), 0), 8);
-    }
+    std::multiset<udp_dest> udp;
+    ASSERT_NO_FATAL_FAILURE(read_udp_probes(w.of(17), udp));
     EXPECT_EQ(udp, (std::multiset<std::array<uint32_t, 2>>{
                        {ip_a, 16200}, {ip_b, 16200}, {ip_d, 16200}, {ip_a, 16202}}));
     auto got = k.requests();
@@ -187,7 +210,7 @@
     }
 
     // --- row 3's receiver goes away: code 0 at once, status on the fourth miss
-    // Counted from before the removal: a request can leave before any later look.
+    // UDP probes are read from before the removal: one can leave before any later look.
     const size_t gone_at = w.drain().size();
     ASSERT_EQ(0, tw_test::sh(lib + "tw_rxnet_addr " + ns + " del 192.0.2.13"));
     k.clear();
@@ -217,21 +240,12 @@
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].cmd, 382);
     EXPECT_EQ(got[0].data[3], 0);
-    // Echo requests still go to the silent receiver, with seq moving on; UDP
-    // probes no longer.
-    std::vector<uint16_t> seqs;
-    for (const bytes &p : w.of(1, gone_at)) {
-        if (load_be32(&p[16]) == ip_d) {
-            seqs.push_back(load_be16(&p[26]));
-        }
-    }
-    ASSERT_GE(seqs.size(), 4u);
-    for (size_t i = 0; i < seqs.size(); ++i) {
-        EXPECT_EQ(seqs[i], i + 2);
-    }
-    for (const bytes &p : w.of(17, missing_from)) {
-        EXPECT_NE(load_be32(&p[16]), ip_d);
-    }
+    // UDP probes go on to the rows that still answer, and no longer to row 3.
+    // Compared as a set: the number of passes can vary.
+    std::multiset<udp_dest> later;
+    ASSERT_NO_FATAL_FAILURE(read_udp_probes(w.of(17, missing_from), later));
+    EXPECT_EQ(std::set<udp_dest>(later.begin(), later.end()),
+              (std::set<udp_dest>{{ip_a, 16200}, {ip_b, 16200}, {ip_a, 16202}}));
 
     // --- stop: both threads end with status 0 within about a second
     const auto t0 = std::chrono::steady_clock::now();
@@ -242,6 +256,21 @@
     for (int fd : listeners) {
         close(fd);
     }
+
+    // --- the whole run: every echo request well formed, and each row's
+    // sequence numbers counting up from 1 without a gap, answered or not
+    echo_seqs run;
+    ASSERT_NO_FATAL_FAILURE(read_echoes(w.of(1), run));
+    std::set<echo_row> rows;
+    for (const auto &[row, seqs] : run) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        rows.insert(row);
+        EXPECT_GE(seqs.size(), 5u) << "the first pass and at least four more";
+        for (size_t i = 0; i < seqs.size(); ++i) {
+            EXPECT_EQ(seqs[i], i + 1);
+        }
+    }
+    EXPECT_EQ(rows, probed_rows);
 }
 
 }  // namespace
